The rules for where a field starts and stops are written out several times in the altitude field code: the block search repeats the end characters, and find_field applies its own version of both rules. State them once, so that they cannot drift apart, while lookups keep giving the same results.

A comma, a CR and an LF end a field. That list stands in the `ends_field` lambda and again in the three block comparisons that compute `ends` in the SIMD search. If one list changed without the other, the result of a search would depend on whether the end character was met in a full block or among the remaining characters. `find_field` adds its own knowledge on top: it rejects a `wanted` that starts with a blank or contains an end, and it checks the character behind each match itself. Yet `FieldReader` already defines what a field is.

The comparisons and `||` work on a `Block` just as they do on a `char`, and the result is then a mask instead of a `bool`. So I can make `ends_field` generic and call it for both. I take the argument by const reference, so that no vector is passed by value. It stays a constexpr object rather than becoming a function template, because its comment gives the reason for that form. In `find_field`, I let the reader read the field at each match that passes `is_field_start` and compare `field()` with `wanted`. That is the very condition that the function promises, so both the check behind the match and the early rejection become unnecessary.

Take the bytes `Uri Nord,Uri\r\n` and the wanted text `Uri`. Today the match at position 0 is skipped because a blank follows it, and the match at 9 is accepted because a CR follows. With the comparison, the first match reads `Uri Nord`, which differs, and the second reads `Uri`. For the bytes `Uri,Altdorf` and the wanted text `Uri,`, the early return gives nothing today. Afterwards the match at 0 reads `Uri`, which is not `Uri,`, so the result is still nothing. A wanted ` Uri` fails in the same way, since the reader leaves out leading blanks.

The empty `wanted` keeps its own branch, so every match is at least one character long and `next()` always has something to read. The price is that a rejected candidate now costs reading one field, and that an impossible text is searched for before nothing is returned. Callers look up province names, so neither should matter. Tests should pin down a longer field before the exact one, a match at the end of the bytes, wanted texts with a leading blank or a comma, and each end character both inside a full block and behind the last one.

@@ -10,7 +10,8 @@
 namespace {
 
 /// An object, not a function, so that the search for one is compiled as one loop.
-constexpr auto ends_field = [](char c) { return c == ',' || c == '\r' || c == '\n'; };
+/// It takes one character or a block of them, for which it gives a mask.
+constexpr auto ends_field = [](const auto& c) { return c == ',' || c == '\r' || c == '\n'; };
 
 /// The first character that ends a field, or the end of the text; several are looked at in one step.
 const char* find_field_end(const char* first, const char* last) {
@@ -19,7 +20,7 @@
     constexpr auto size = static_cast<std::ptrdiff_t>(Block::size());
     for (; last - first >= size; first += size) {
         const Block block(first, simd::element_aligned);
-        const auto ends = block == ',' || block == '\r' || block == '\n';
+        const auto ends = ends_field(block);
         if (any_of(ends)) return first + find_first_set(ends);
     }
     return std::find_if(first, last, ends_field);
@@ -55,16 +56,14 @@
         }
         return std::nullopt;
     }
-    // No field starts with a blank or holds an end.
-    if (wanted.front() == ' ' || std::ranges::any_of(wanted, ends_field)) return std::nullopt;
-    // Looking for the text and then at what surrounds it is many times faster than reading every field.
+    // Looking for the text and then reading just the fields that begin with it is many times faster than
+    // reading every field.
     for (std::size_t found = bytes.find(wanted); found != std::string_view::npos;
          found = bytes.find(wanted, found + 1)) {
-        const std::size_t end = found + wanted.size();
-        if ((end < bytes.size() && !ends_field(bytes[end])) || !is_field_start(bytes, found)) continue;
+        if (!is_field_start(bytes, found)) continue;
         FieldReader reader(bytes, found);
         reader.next();
-        return reader;
+        if (reader.field() == wanted) return reader;
     }
     return std::nullopt;
 }
